The scene drawing tests leave several rendering rules unpinned. Fog is only checked with white walls fading to black, so a renderer that darkens surfaces and ignores the fog colour passes. Sprite checks do not show mirroring about an off-centre pivot, cut-out rectangles, which of two overlapping sprites ends up on top, or tints and flips inside one batch. Regrouping layouts spread sprites sideways only, and particles are not checked from a turned camera. Please cover these cases, keep the existing checks, and keep expectations to documented behaviour, so that regressions show up as wrong pixels or batch counts.

I start with fog, because its gap is the clearest. The test sets `fogColor` to black, paints the wall white and compares the centre with one grey value `v`, which is f × 255. With black fog, the term that the fog colour adds is zero. The check therefore pins how much of the surface survives, but says nothing about what replaces it.

A concrete input shows the difference. Take linear fog from 0 to 20 with the wall at depth 5, so f is 0.75. Under the present lines the expected grey is 191, and a shader that only multiplies by f also gives 191. With a white wall and fog of (0.2, 0.4, 0.8), the correct result is 204, 217, 242, while the multiply-only shader still gives 191 in all three channels and fails.

So `FogCase` gains a surface colour and a fog colour, with white and black as defaults. The four existing cases stay as they are written and keep their old expectation, because for white on black the blend reduces to f × 255. I prefer this to a second parameterised suite, since the computation of f for the three modes would otherwise be duplicated.

`RenderSettings` documents the rule as a blend towards `fogColor` by view depth, so the expected channel is surface × f + fog × (1 − f). I clamp f before the blend instead of clamping the result, which is what "all fog" past the end distance and "no fog" before the start distance mean. For the second case f comes out as (20 − 5) / (20 − 8) = 1.25, and the wall must keep its own colour. The tolerance of 2 stays.

The words "view depth" also deserve a check. At the centre pixel, the depth along the view and the distance from the camera are the same number, so a fog based on distance passes there. With the default 60 degree field of view, a point near the corner of the picture is up to about 1.29 times as far away as its depth. Checking `Pixel(4, 4)` against the same expected colour separates the two readings at no extra cost.

Two more fog properties need a picture with two walls: each surface uses its own depth, and switching `fog` off brings back the plain colours. At depths 5 and 15 in linear fog from 0 to 20, the greys are 191 and 64. After the switch both are 255. This test needs the same wall as the parameterised one, so building the wall moves into a helper that both call, and the note about the scale of 100 goes with it.

For sprites, `MakeSprite` always passes a whole-texture rectangle and a centred pivot to `Sprite::Create`. With a centred pivot, mirroring about the pivot and mirroring about the middle of the picture look identical. `SpriteRenderer` promises the former. Moving the pivot to the bottom-left corner makes the two differ, because the picture then has to swing into another quarter of the view.

With `Quadrants()` at 2 pixels per unit, the picture is 16 pixels wide and each texel 8. Unflipped, with the pivot at the corner, the red texel covers pixels 16 to 23 on both axes. With `flipX` it must cover 8 to 15 horizontally, so `Pixel(12, 20)` is red and `Pixel(20, 20)` is background. A renderer that mirrors in place puts green at `Pixel(20, 20)` instead. Nothing in the present flip expectations tells these outcomes apart, since all four cases list colours that merely change places. I go through the four flip combinations in one test, because every expected position follows from the two signs.

The rectangle becomes an optional last parameter of `MakeSprite`, so existing calls keep their meaning. One picture then holds a single green texel, the top row, and the top row flipped. The background pixels beside the cut-outs matter as much as the coloured ones: they show that the size comes from the rectangle and not from the whole texture. The flipped row shows that mirroring stays inside the rectangle.

Order is the next rule. `Renderer` says that a lower `sortingOrder` draws first within a render queue, and among equal orders the sprites are drawn far to near. Two partly overlapping sprites in red and blue make the result visible in the shared pixels. I create red first in each case and let red win at the centre twice and blue twice, so creation order alone cannot explain the results. Checking a pixel that only one sprite covers also guards against a sprite that is missing altogether. The cases where the farther sprite wins rely on the sprite shader not writing depth, which is probably so for a blended shader.

The batching test ends with batch counts, and a count cannot tell whether each sprite in a batch keeps its own state. Four sprites with one texture, but different tints and flips, should still be one batch by the documentation of `SpriteRenderer`. I pick texels where a lost tint or flip changes the colour. For example, the sprite tinted red and flipped vertically shows red at its bottom right only if both are applied, because without the flip the green texel times red is black.

The regrouping layouts have y at 0 in the cases around the end of the list. A footprint test that looks at x alone would satisfy them. I repeat the separated and the overlapping arrangement along y, where the expected counts are 2 and 3. A renderer that compares only x would see every sprite of the vertical layout as overlapping and keep 4 batches. I leave out a vertical version of "Touching", because that case depends on a safety margin, and the two clear-cut arrangements already settle the axis question.

For particles, the neighbouring size-limit test uses a camera at the origin with no turn, and the other particle test probably does too. A quad fixed in the xy plane looks right from there. Turned by 90 degrees, such a quad is seen edge-on and vanishes. I place the particle 10 units along the camera's forward direction, so the expected pixels are the same for every view. At that distance one unit is about 2.77 pixels, so a particle of size 6 reaches 8.3 pixels from the centre. Turned by 45 degrees, its corners reach 11.8 pixels along the axes. `Pixel(22, 22)` and `Pixel(26, 16)` therefore swap colours between the two, with well over half a pixel of margin.

Finally, the size limit should only be an upper bound. A particle of size 2 at distance 10 reaches 2.77 pixels from the centre, while a limit of 0.25 allows 4. The pixel 2 above the centre must be red and the pixel 3 above it background. If the limit were used as the size, the second one would be red as well. All of these expectations come from the documented behaviour of the engine headers, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Pixels of scene drawing: fog in every mode, sprite flips, batches and regrouping, particles in one draw.
+// Pixels of scene drawing: fog in every mode and colour, sprite flips, cut-outs, order, batches and
+// regrouping, particles in one draw, facing the camera and within their size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,28 +46,36 @@
     // density. The cases put 0 in the fields their mode does not use.
     FogMode mode;
     float density, start, end, depth;
+    Color surface = Color::White();
+    Color fog = Color::Black();
 };
 class FogDraw : public test::RenderTest, public ::testing::WithParamInterface<FogCase> {};
 
-TEST_P(FogDraw, WhiteSurfaceFadesTowardsTheFogColourByItsDepth) {
+// A wall across the view at the given depth, in one plain colour, for a camera at the origin.
+GameObject* MakeWall(float depth, const Color& colour) {
+    GameObject* wall = CreateGameObject("Wall");
+    wall->transform().SetPosition(Vec3(0, 0, depth));
+    // Scaling by 100 in x and y keeps the wall's edges out of the picture.
+    wall->transform().SetLocalScale(Vec3(100, 100, 1));
+    wall->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+    auto m = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    m->SetColor(colour);
+    wall->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return wall;
+}
+
+TEST_P(FogDraw, SurfaceFadesTowardsTheFogColourByItsDepth) {
     const FogCase& c = GetParam();
     MakeCamera(Vec3(0), false);
     RenderSettings& rs = RenderSettings::Current();
     rs.fog = true;
     rs.fogMode = c.mode;
-    rs.fogColor = Color(0, 0, 0, 1);
+    rs.fogColor = c.fog;
     rs.fogDensity = c.density;
     rs.fogStartDistance = c.start;
     rs.fogEndDistance = c.end;
-    GameObject* wall = CreateGameObject("Wall");
-    // The camera sits at the origin, so the wall's z is also its depth at the centre pixel.
-    // Scaling by 100 in x and y keeps the wall's edges away from that pixel.
-    wall->transform().SetPosition(Vec3(0, 0, c.depth));
-    wall->transform().SetLocalScale(Vec3(100, 100, 1));
-    wall->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
-    auto m = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-    m->SetColor(Color::White());
-    wall->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    // The camera sits at the origin and looks along z, so the wall's z is its view depth everywhere.
+    MakeWall(c.depth, c.surface);
     Frame();
     // f is the share of the surface colour that is left. With white on black fog the expected grey
     // is simply f × 255. Linear from 0 to 20 at depth 5 leaves 15 / 20 = 0.75, so 191; density 0.1
@@ -78,15 +87,54 @@
     // The clamp matters past the end distance: (8 - 10) / (8 - 2) is about -0.33, and converting a
     // negative float to uint8_t would be undefined. Adding 0.5 rounds to nearest, and the
     // comparison below still allows 2 steps of difference.
-    const uint8_t v = uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
-    EXPECT_TRUE(test::Near(Centre(), {v, v, v, 255}, 2)) << test::ToString(Centre()) << " expected " << int(v);
+    f = std::clamp(f, 0.0f, 1.0f);
+    // What the surface loses, the fog colour fills in; black fog adds nothing.
+    const auto mix = [f](float surface, float fog) {
+        return uint8_t((surface * f + fog * (1 - f)) * 255.0f + 0.5f);
+    };
+    const Color32 expected{mix(c.surface.r, c.fog.r), mix(c.surface.g, c.fog.g), mix(c.surface.b, c.fog.b), 255};
+    EXPECT_TRUE(test::Near(Centre(), expected, 2))
+        << test::ToString(Centre()) << " expected " << test::ToString(expected);
+    // Near the corner the wall is farther from the camera but no deeper in the view: the same fog.
+    EXPECT_TRUE(test::Near(Pixel(4, 4), expected, 2))
+        << test::ToString(Pixel(4, 4)) << " expected " << test::ToString(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FogDraw, ::testing::Values(
     FogCase{FogMode::Linear, 0, 0, 20, 5},
     FogCase{FogMode::Linear, 0, 2, 8, 10},   // past the end: all fog
     FogCase{FogMode::Exponential, 0.1f, 0, 0, 5},
-    FogCase{FogMode::ExponentialSquared, 0.1f, 0, 0, 5}));
+    FogCase{FogMode::ExponentialSquared, 0.1f, 0, 0, 5},
+    // Coloured fog: 0.75 of white and 0.25 of the fog make 204, 217, 242.
+    FogCase{FogMode::Linear, 0, 0, 20, 5, Color::White(), Color(0.2f, 0.4f, 0.8f)},
+    FogCase{FogMode::Linear, 0, 2, 8, 10, Color::White(), Color(0, 0, 1)},        // past the end: the fog itself
+    FogCase{FogMode::Linear, 0, 8, 20, 5, Color(1, 1, 0), Color(0, 0, 1)},        // before the start: no fog
+    FogCase{FogMode::Exponential, 0.1f, 0, 0, 5, Color(1, 0.5f, 0), Color(0, 0, 1)},
+    // A black surface can only get brighter, by the fog's share alone.
+    FogCase{FogMode::ExponentialSquared, 0.1f, 0, 0, 5, Color::Black(), Color(0.2f, 0.4f, 0.8f)}));
+
+class FogScene : public test::RenderTest {};
+
+TEST_F(FogScene, EachWallFadesByItsOwnDepthUntilTheFogIsOff) {
+    MakeCamera(Vec3(0), false);
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fog = true;
+    rs.fogMode = FogMode::Linear;
+    rs.fogColor = Color::Black();
+    rs.fogStartDistance = 0;
+    rs.fogEndDistance = 20;
+    // The front wall is 100 units wide and centred at x = -50, so it hides the left half of the back one.
+    MakeWall(5, Color::White())->transform().SetPosition(Vec3(-50, 0, 5));
+    MakeWall(15, Color::White());
+    Frame();
+    // 15 / 20 of 255 is 191, 5 / 20 of it is 64.
+    EXPECT_TRUE(test::Near(Pixel(16, 32), {191, 191, 191, 255}, 2)) << test::ToString(Pixel(16, 32));
+    EXPECT_TRUE(test::Near(Pixel(48, 32), {64, 64, 64, 255}, 2)) << test::ToString(Pixel(48, 32));
+    RenderSettings::Current().fog = false;
+    Frame();
+    EXPECT_EQ(Pixel(16, 32), (Color32{255, 255, 255, 255})) << test::ToString(Pixel(16, 32));
+    EXPECT_EQ(Pixel(48, 32), (Color32{255, 255, 255, 255})) << test::ToString(Pixel(48, 32));
+}
 
 class FogSettings : public test::EngineTest {};
 
@@ -119,14 +167,16 @@
         t->Apply();
         return t;
     }
-    SpriteRenderer* MakeSprite(std::shared_ptr<Texture2D> tex, const Vec3& pos = Vec3(0), float ppu = 1) {
+    // rect cuts x, y, width, height in texels out of the texture; all zero takes the whole of it.
+    SpriteRenderer* MakeSprite(std::shared_ptr<Texture2D> tex, const Vec3& pos = Vec3(0), float ppu = 1,
+                               const Vec4& rect = Vec4(0)) {
         GameObject* go = CreateGameObject("Sprite");
         go->transform().SetPosition(pos);
         auto* sr = go->AddComponent<SpriteRenderer>();
         // The pivot is the middle of the picture, so pos is the sprite's centre. Size in units is
         // texels divided by ppu: the 2 × 2 texture at ppu 1 is 2 units wide and fills the 32-pixel
         // view, at ppu 16 it is 2 pixels wide.
-        sr->sprite = Sprite::Create(std::move(tex), Vec4(0), Vec2(0.5f), ppu);
+        sr->sprite = Sprite::Create(std::move(tex), rect, Vec2(0.5f), ppu);
         return sr;
     }
 };
@@ -161,6 +211,56 @@
     SceneFlipCase{false, true, kSceneBlue, kSceneWhite, kSceneRed},
     SceneFlipCase{true, true, kSceneWhite, kSceneBlue, kSceneGreen}));
 
+const Color32 kSceneBlack{0, 0, 0, 255};  // the background of MakeCamera
+
+TEST_F(SpriteDraw, FlipsSwingThePictureOverAnOffCentrePivot) {
+    MakeCamera(Vec3(0, 0, -10), true);
+    // At ppu 2 the picture is 16 pixels wide and a texel 8. With the pivot in the red corner at the
+    // middle of the view it fills one quarter of it, and each flip moves it to the quarter opposite.
+    SpriteRenderer* sr = MakeSprite(Quadrants(), Vec3(0), 2);
+    sr->sprite->pivot = Vec2(0, 0);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            sr->flipX = flipX;
+            sr->flipY = flipY;
+            Frame();
+            // Texel middles lie 4 and 12 pixels from the pivot, on the side the flips choose.
+            const int sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+            EXPECT_EQ(Pixel(16 + sx * 4, 16 + sy * 4), kSceneRed);
+            EXPECT_EQ(Pixel(16 + sx * 12, 16 + sy * 4), kSceneGreen);
+            EXPECT_EQ(Pixel(16 + sx * 4, 16 + sy * 12), kSceneBlue);
+            EXPECT_EQ(Pixel(16 + sx * 12, 16 + sy * 12), kSceneWhite);
+            // Nothing stays behind on the other side of the pivot.
+            EXPECT_EQ(Pixel(16 - sx * 4, 16 + sy * 4), kSceneBlack);
+            EXPECT_EQ(Pixel(16 + sx * 4, 16 - sy * 4), kSceneBlack);
+        }
+    }
+}
+
+TEST_F(SpriteDraw, ACutOutShowsItsRectangleAtTheRectanglesSize) {
+    MakeCamera(Vec3(0, 0, -10), true);
+    auto tex = Quadrants();
+    // A texel is 8 pixels wide at ppu 2. The green one alone covers x 4 to 11, y 20 to 27.
+    MakeSprite(tex, Vec3(-0.5f, 0.5f, 0), 2, Vec4(1, 0, 1, 1));
+    // The top row, blue then white, covers x 8 to 23, y 4 to 11.
+    MakeSprite(tex, Vec3(0, -0.5f, 0), 2, Vec4(0, 1, 2, 1));
+    // The same row flipped covers x 16 to 31, y 20 to 27.
+    MakeSprite(tex, Vec3(0.5f, 0.5f, 0), 2, Vec4(0, 1, 2, 1))->flipX = true;
+    Frame();
+    EXPECT_EQ(Pixel(5, 21), kSceneGreen) << test::ToString(Pixel(5, 21));
+    EXPECT_EQ(Pixel(10, 26), kSceneGreen) << test::ToString(Pixel(10, 26));
+    EXPECT_EQ(Pixel(2, 24), kSceneBlack);
+    EXPECT_EQ(Pixel(8, 18), kSceneBlack);
+    EXPECT_EQ(Pixel(12, 8), kSceneBlue) << test::ToString(Pixel(12, 8));
+    EXPECT_EQ(Pixel(20, 8), kSceneWhite) << test::ToString(Pixel(20, 8));
+    EXPECT_EQ(Pixel(12, 14), kSceneBlack);
+    EXPECT_EQ(Pixel(12, 1), kSceneBlack);
+    // Mirrored within the rectangle: the bottom row of the texture does not come in.
+    EXPECT_EQ(Pixel(20, 24), kSceneWhite) << test::ToString(Pixel(20, 24));
+    EXPECT_EQ(Pixel(28, 24), kSceneBlue) << test::ToString(Pixel(28, 24));
+}
+
 TEST_F(SpriteDraw, ColourTintsAndAnOffCentrePivotMovesTheSprite) {
     MakeCamera(Vec3(0, 0, -10), true);
     auto white = std::make_shared<Texture2D>(1, 1);
@@ -191,6 +291,61 @@
     // come first and the 200 older ones follow, so the texture changes once.
     EXPECT_EQ(Graphics::stats().batches, 2);
 }
+
+TEST_F(SpriteDraw, SpritesOfOneBatchKeepTheirOwnTintAndFlip) {
+    MakeCamera(Vec3(0, 0, -10), true);
+    auto tex = Quadrants();
+    // At ppu 4 a sprite is 8 pixels wide and a texel 4; the centres are 8 or 24 on each axis.
+    MakeSprite(tex, Vec3(-0.5f, 0.5f, 0), 4);
+    MakeSprite(tex, Vec3(0.5f, 0.5f, 0), 4)->flipX = true;
+    MakeSprite(tex, Vec3(-0.5f, -0.5f, 0), 4)->color = Color(0, 0, 1, 1);
+    SpriteRenderer* both = MakeSprite(tex, Vec3(0.5f, -0.5f, 0), 4);
+    both->color = Color::Red();
+    both->flipY = true;
+    Frame();
+    EXPECT_EQ(Graphics::stats().batches, 1);
+    EXPECT_EQ(Graphics::stats().drawCalls, 1);
+    EXPECT_EQ(Pixel(6, 22), kSceneRed) << test::ToString(Pixel(6, 22));
+    EXPECT_EQ(Pixel(22, 22), kSceneGreen) << test::ToString(Pixel(22, 22));
+    // The white texel shows the tint: top right as drawn, bottom right when flipped in y.
+    EXPECT_EQ(Pixel(10, 10), kSceneBlue) << test::ToString(Pixel(10, 10));
+    EXPECT_EQ(Pixel(26, 6), kSceneRed) << test::ToString(Pixel(26, 6));
+}
+
+// A red and a blue sprite that overlap in the middle of the view; red is always made first.
+struct OrderCase {
+    const char* name;
+    float redDepth;
+    int redOrder;
+    float blueDepth;
+    int blueOrder;
+    Color32 top;  // the colour where both are
+};
+class SpriteOrder : public SpriteDraw, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SpriteOrder, SortingOrderDecidesFirstThenTheNearerSpriteIsOnTop) {
+    const OrderCase& c = GetParam();
+    MakeCamera(Vec3(0, 0, -10), true);
+    // One texel is 16 pixels wide here: red covers x 4 to 19, blue 12 to 27.
+    SpriteRenderer* red = MakeSprite(Texture2D::White(), Vec3(-0.25f, 0, c.redDepth));
+    red->color = Color::Red();
+    red->sortingOrder = c.redOrder;
+    SpriteRenderer* blue = MakeSprite(Texture2D::White(), Vec3(0.25f, 0, c.blueDepth));
+    blue->color = Color(0, 0, 1, 1);
+    blue->sortingOrder = c.blueOrder;
+    Frame();
+    EXPECT_EQ(Centre(), c.top) << test::ToString(Centre());
+    // Where only one of them is, it shows whatever the order.
+    EXPECT_EQ(Pixel(6, 16), kSceneRed) << test::ToString(Pixel(6, 16));
+    EXPECT_EQ(Pixel(25, 16), kSceneBlue) << test::ToString(Pixel(25, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpriteOrder, ::testing::Values(
+    OrderCase{"RedNearer", 1, 0, 2, 0, kSceneRed},
+    OrderCase{"BlueNearer", 2, 0, 1, 0, kSceneBlue},
+    OrderCase{"BlueFartherButHigher", 1, 0, 2, 1, kSceneBlue},
+    OrderCase{"BlueNearerButLower", 2, 0, 1, -1, kSceneRed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sprites of two half-transparent textures far to near: regrouped into fewer batches where they cannot
 // share a pixel, the picture the same as drawn one by one in sorted order.
@@ -247,7 +402,10 @@
     // Each 'b' covers the 'a' before it; the second 'a' moves ahead of the first 'b', far from it.
     RegroupCase{"PairsApart", {{'a', {-0.6f, 0, 4}}, {'b', {-0.55f, 0, 3}}, {'a', {0.6f, 0, 2}}, {'b', {0.65f, 0, 1}}}, 2},
     // One pixel apart on screen: too close to be sure, kept in order.
-    RegroupCase{"Touching", {{'a', {0, 0, 3}}, {'b', {0.1875f, 0, 2}}, {'a', {0.375f, 0, 1}}}, 3}),
+    RegroupCase{"Touching", {{'a', {0, 0, 3}}, {'b', {0.1875f, 0, 2}}, {'a', {0.375f, 0, 1}}}, 3},
+    // One above the other: the columns are the same, so only the rows can tell the sprites apart.
+    RegroupCase{"ApartInHeight", {{'a', {0, -0.75f, 3}}, {'b', {0, -0.25f, 2}}, {'a', {0, 0.25f, 1}}, {'b', {0, 0.75f, 0}}}, 2},
+    RegroupCase{"OverlappingInHeight", {{'a', {0, 0, 3}}, {'b', {0, 0.05f, 2}}, {'a', {0, 0.1f, 1}}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- particles ---
@@ -283,6 +441,52 @@
     EXPECT_EQ(Pixel(int(b.x), int(b.y)), kSceneBlue);
 }
 
+struct ParticlePoseCase {
+    const char* name;
+    Vec3 view;   // the camera's Euler angles
+    float turn;  // the particle's rotation
+    // Expected 6 pixels right of and above the centre, and 10 pixels to its right.
+    Color32 diagonal, side;
+};
+class ParticlePose : public ParticleDraw, public ::testing::WithParamInterface<ParticlePoseCase> {};
+
+TEST_P(ParticlePose, AParticleFacesTheCameraAndTurnsAboutTheViewAxis) {
+    const ParticlePoseCase& c = GetParam();
+    Camera* cam = MakeCamera(Vec3(0), false);
+    cam->transform().SetEulerAngles(c.view);
+    GameObject* go = CreateGameObject("Particles");
+    // Straight ahead of the camera, wherever it looks, so the picture is the same for every view.
+    go->AddComponent<ParticleBuffer>()->particles = {{cam->transform().forward() * 10.0f, 6, c.turn, Color::Red()}};
+    go->AddComponent<ParticleRenderer>()->maxParticleSize = 0;  // no limit
+    Frame();
+    // With a 60 degree view a unit at distance 10 is 2.77 pixels. The upright square reaches 8.3
+    // pixels from the centre along x and y; turned by 45 degrees its corners reach 11.8 pixels along
+    // the axes, and its sides cut the diagonal off.
+    EXPECT_EQ(Centre(), kSceneRed) << test::ToString(Centre());
+    EXPECT_EQ(Pixel(22, 22), c.diagonal) << test::ToString(Pixel(22, 22));
+    EXPECT_EQ(Pixel(26, 16), c.side) << test::ToString(Pixel(26, 16));
+}
+
+// A quad fixed in the xy plane would be seen edge-on from "Sideways" and vanish.
+INSTANTIATE_TEST_SUITE_P(Poses, ParticlePose, ::testing::Values(
+    ParticlePoseCase{"Ahead", Vec3(0), 0, kSceneRed, kSceneBlack},
+    ParticlePoseCase{"Sideways", Vec3(0, 90, 0), 0, kSceneRed, kSceneBlack},
+    ParticlePoseCase{"Downwards", Vec3(50, 30, 0), 0, kSceneRed, kSceneBlack},
+    ParticlePoseCase{"Turned", Vec3(0), 45, kSceneBlack, kSceneRed},
+    ParticlePoseCase{"SidewaysTurned", Vec3(0, 90, 0), 45, kSceneBlack, kSceneRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleDraw, AParticleUnderTheLargestScreenSizeKeepsItsOwn) {
+    MakeCamera(Vec3(0), false);
+    GameObject* go = CreateGameObject("Particles");
+    go->AddComponent<ParticleBuffer>()->particles = {{Vec3(0, 0, 10), 2, 0, Color::Red()}};
+    go->AddComponent<ParticleRenderer>()->maxParticleSize = 0.25f;
+    Frame();
+    // The particle reaches 2.77 pixels from the centre where the limit would allow 4.
+    EXPECT_EQ(Pixel(16, 16 + 2), kSceneRed) << test::ToString(Pixel(16, 18));
+    EXPECT_EQ(Pixel(16, 16 + 3), kSceneBlack) << test::ToString(Pixel(16, 19));
+}
+
 TEST_F(ParticleDraw, AParticleNeverGrowsPastTheLargestScreenSize) {
     MakeCamera(Vec3(0), false);
     GameObject* go = CreateGameObject("Particles");
